The Ref tests judge a target's death mainly by owner names in a shared log. The log cannot say which reference an owner was told about, and when one owner holds several references it only repeats the same name. The tests should confirm that an owner is told once for each of its references to the dead target, newest first, with the right reference passed each time. They should also confirm that references to the target are already nil when the first owner hears of it, because owners react inside that call.

Owner::delNotify receives the BaseRef that died, but it only pushes name into log and hands ref to onNotify if a reaction is set. A test without a reaction therefore learns who was told and in what order, but not about which reference. In Ref, the call is owner->delNotify(this), and that argument is the only thing that lets an owner with several references tell them apart. It deserves a direct check.

Take the first test, where older belongs to a and newer belongs to b. After delete t, the log is {"b", "a"}. It would be the same if b were handed older and a were handed newer, or if both were handed a null pointer. With the references kept per owner, the test can expect b.told to hold exactly &newer and a.told to hold exactly &older, so a swapped or missing argument fails.

The gap is wider when one owner holds more than one reference. Suppose o owns first and second on t1, and elsewhere on t2. Deleting t1 and then t2 gives a log of {"o", "o", "o"}, which says nothing about the order of first and second. The recorded references read {&second, &first} after t1 dies and {&second, &first, &elsewhere} after t2 dies. Checking between the two deletions also shows that the death of t1 leaves elsewhere pointing at t2 and causes no notification for it.

I considered putting the reference into the shared log, for example as a pair of name and pointer. That would force a rewrite of every expectation that compares log with a list of strings, and those expectations read well as they are. I also considered a separate onNotify lambda in each test that collects its argument, but that repeats the same code wherever the question comes up. A vector in Owner, filled next to the existing push_back, leaves the log untouched and costs nothing in tests that ignore it.

The second thing to pin down is timing. The comment in BaseRef promises that every reference is first made nil through targetDied, and that only then is each one told through delNotify. Checking isNil after delete t cannot distinguish this from a walk that nils and tells one reference at a time, because both end in the same state. The difference matters to an owner that looks at another reference while it is being told, since that reference could still point at a half-destroyed object.

To observe it, the check has to run inside the notification. Since b is told first, its onNotify can assert that older is nil while a.told is still empty, which proves that a has not been told yet. Checking only newer there would prove little, because Ref::delNotify clears its own target just before it calls the owner. The final comparison of the log with {"b", "a"} also guards against the lambda never running, in which case its assertions would pass unnoticed. I rely on the documented two-step order here; the Lobject destructor probably implements it as two passes, and that is worth confirming when the test first runs.

One edge case is that a reaction may delete the reference it was given, as the test with third does. A pointer stored in told may then dangle. That is harmless as long as tests only compare the stored pointers and do not dereference them, so the member needs a comment saying so. The push must also come before the reaction, for the same reason that the name is logged first: the record then keeps notification order whatever the reaction does.

The test that destroys the target through r.Delete() gains from the same record. There r has no owner and watcher belongs to o, so o.told should hold exactly &watcher, even though the destruction started from r. Today the log there can only show that o was told. The opening comment of the file describes what Owner records, so it has to mention the references as well. Nothing outside the tests needs to change, since these checks describe behaviour that Ref and BaseRef already state.

@@ -2,7 +2,8 @@
  * These tests pin down how Ref ties a reference to its target and what happens when the target
  * dies. Each Ref links into its target's list, and deleting the target nils every reference and
  * calls delNotify on each owner. Owner appends its name to a shared log, so the log shows which
- * owners were told and in what order. Owners may also delete references while being told.
+ * owners were told and in what order. Each Owner also keeps the references it was told about, so a
+ * test can check which one a call was for. Owners may also delete references while being told.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,15 @@
     void delNotify(BaseRef *ref) override
     {
         log.push_back(name);
+        told.push_back(ref);
         if (onNotify)
             onNotify(ref);
     }
     std::vector<std::string> &log;
     std::string name;
+    // The references passed to delNotify, in order. A reaction may have deleted them since, so only
+    // compare these pointers, never follow them.
+    std::vector<BaseRef *> told;
     std::function<void(BaseRef *)> onNotify;
 };
 
@@ -47,6 +52,40 @@
     EXPECT_TRUE(newer.isNil());
     EXPECT_TRUE(ownerless.isNil());
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(a.told, (std::vector<BaseRef *>{&older}));
+    EXPECT_EQ(b.told, (std::vector<BaseRef *>{&newer}));
+}
+
+// b is told first. older must be nil by then although a has not been told yet, so an owner never
+// sees another reference to the dying target. The log shows that the reaction really ran.
+TEST(Ref, ReferencesAreNilBeforeTheFirstOwnerIsTold)
+{
+    std::vector<std::string> log;
+    Owner a(log, "a"), b(log, "b");
+    Thing *t = new Thing;
+    Ref<Thing> older(t, &a), newer(t, &b);
+    b.onNotify = [&](BaseRef *) {
+        EXPECT_TRUE(a.told.empty());
+        EXPECT_TRUE(older.isNil());
+        EXPECT_TRUE(newer.isNil());
+    };
+    delete t;
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+}
+
+// The log would only repeat "o", so the references themselves are compared. elsewhere has another
+// target and is reported only when that one dies.
+TEST(Ref, OwnerOfSeveralReferencesIsToldOnceForEach)
+{
+    std::vector<std::string> log;
+    Owner o(log, "o");
+    Thing *t1 = new Thing, *t2 = new Thing;
+    Ref<Thing> first(t1, &o), second(t1, &o), elsewhere(t2, &o);
+    delete t1;
+    EXPECT_EQ(o.told, (std::vector<BaseRef *>{&second, &first}));
+    EXPECT_TRUE(elsewhere == t2);
+    delete t2;
+    EXPECT_EQ(o.told, (std::vector<BaseRef *>{&second, &first, &elsewhere}));
 }
 
 // third is told first and deletes r3 and r2. The log then lacks "second", so the walk must not
@@ -134,6 +173,7 @@
     r.Delete();
     EXPECT_TRUE(r.isNil());
     EXPECT_TRUE(watcher.isNil());
+    EXPECT_EQ(o.told, (std::vector<BaseRef *>{&watcher}));
     EXPECT_EQ(log, (std::vector<std::string>{"o"}));
 }
 
